After an event message is sent, the sender's single look at the error queue treats any copy it reads as the stamp, even one the receive dropped for having no usable time stamp. The socket is then not noted, and the stamp of that send may go unwatched. A socket that is noted already also keeps its old entry, so a reused descriptor is read with the previous stream and address. The receive thread should be told of the socket in the first case and get the latest entry in the second. After a dropped copy, a full or closed note should give its usual status.

The sender's side rests on one classification. `errQueueReadOnce` turns the result of `kvt_RetrieveSotxHWTimestamp` into one of three values: `Empty` for 0 with EAGAIN or EWOULDBLOCK, `Failed` for -1, and `Read` for everything else. `kvt_SockTsTxNoteSent` returns `KVT_OK` at once on `Read`, and goes on to note the socket on the other two values.

The trouble is what "everything else" contains. The header of the receive says that it answers `KVT_DATA_ERROR` when there is no time stamp, and `KVT_ERROR` for an unsupported protocol or a frame too short to hold what is read of it. In both cases a copy has left the queue, but the engine has received no stamp. The sender treats that the same as a stamp handed on. The header of the note promises something else, namely that the entry is noted when no stamp was there, so the code falls short of its own contract.

Take a socket with descriptor 7 whose error queue holds a copy without a stamp, followed by the stamp of the message just sent. The single read gives 2011, which is neither -1 nor 0 with EAGAIN, so the present lines classify it as `Read`. `kvt_SockTsTxNoteSent` returns `KVT_OK`, `count` stays 0 and nothing is written to the eventfd. The real stamp waits in the queue until some other read finds it, and that may probably be later than the engine is willing to wait. With the new classification 2011 becomes `Unstamped`, the entry goes into the note, `count` becomes 1 and the receive thread wakes up to read the rest.

The second weakness is in the noting itself. The loop looks for an entry with the same `fd`, and when it finds one it only sets `known`, so the entry that was passed in is discarded. Descriptor numbers are reused quickly, because the system hands out the lowest free one. Suppose descriptor 9 is noted with `streamHandle` 3, is closed, and is opened again for a socket with `streamHandle` 5 before the receive thread has taken the note. A send on the new socket with an empty queue finds 9 already noted, and the record keeps `streamHandle` 3. The receive uses that field and the local address's protocol to interpret the copy, so the stamp would be credited to the wrong stream, or its header length would be misjudged. With the new lines the slot for 9 holds the entry with `streamHandle` 5.

Both points serve one purpose: after a send, the note should say what the receive thread needs for that send. I therefore handle them together. I split `Read` into `Stamped` and `Unstamped`, and I let a small helper return the slot for a descriptor, whether it is an existing one or the next free one. The caller then always assigns the whole entry, so there is no separate path on which the newer data could be lost.

An obvious alternative is to let the sender read on past an unstamped copy until it meets a stamp or an empty queue. I decide against it. The comment in the function says deliberately that there is no poll before the read and none after, and the header promises a single read. The receive thread exists to do the longer work, and its drain loop already keeps reading while the socket reports an error. Noting the socket uses that path and keeps the cost on the sending thread to one read plus the note.

The result 0 needs care. It is the engine's `KVT_OK`, but the receive also returns it for a frame that is no event message, and the value alone does not separate the two. The drop counters are process-wide and other threads may move them, so comparing them before and after would be unreliable. I leave 0 without EAGAIN counted as `Stamped`, as it is in effect now, and say so in the comment so that nobody reads more into the name than it holds.

The opposite ambiguity is harmless. The engine's stamp entry may itself answer `KVT_ERROR` or `KVT_DATA_ERROR` for a stamp it refuses, and that would now be classified as `Unstamped`. The consequence is one entry in the note and a short watch by the receive thread. `KVT_NOT_INITIALISED` stays on the `Stamped` side, because there a stamp did arrive and only the engine was missing, so watching for it again would not bring it back.

In `kvt_SockTsTxNoteDrain` the meaning must not move. Its contract says that it returns true when a stamp or any copy was read, so the condition there accepts both new values, sets `read` and continues as before. The receive thread uses that answer to decide whether to stop watching, and I do not want to lengthen its watches as a side effect of correcting the sender.

There is one difference in results that a caller can notice. When the single read yields a dropped copy, `kvt_SockTsTxNoteSent` used to return `KVT_OK` before looking at the note at all. It now reaches the lock, so a closed note gives `KVT_NOT_INITIALISED`, and a full note without this socket gives `KVT_TABLE_FULL`. These are the documented statuses for those states. The callers I know of, in the example application and the test host, ignore the return value, so nothing there should depend on it. A socket that already has a slot still gets `KVT_OK` when the note is full, because the helper searches before it checks for room.

The locking is unchanged in kind. The helper runs only after the `lock_guard` in `kvt_SockTsTxNoteSent` is taken, and its comment states that requirement because it may raise `count`. It raises `count` only when it returns a fresh slot, and the caller fills that slot immediately under the same lock, so `kvt_SockTsTxNoteTake` cannot meet an unfilled record. A refreshed entry keeps its position, which means that repeated sends on one socket do not push it behind the others.

Tests should pin down both cases. The first puts a copy without a usable stamp on the error queue, calls `kvt_SockTsTxNoteSent`, and expects `KVT_OK` with exactly one entry from the following take. The second sends twice on the same descriptor with an empty queue and different `streamHandle` values, and expects one entry carrying the second value. It is also worth checking that a full note still accepts a socket it already holds, and that a drain which reads only an unstamped copy still returns true.

@@ -32,18 +32,48 @@
 
 namespace {
 
-enum class ErrQueueRead { Read, Empty, Failed };
+/* What one read of the error queue gave: a copy whose stamp was handed on
+ * (Stamped), a copy that was dropped without one (Unstamped), nothing
+ * queued, or a failed read. */
+enum class ErrQueueRead { Stamped, Unstamped, Empty, Failed };
+
+/* true for the results with which the receive drops a copy: no time stamp
+ * in it, or a frame it cannot read. An engine that refuses a stamp with one
+ * of these statuses only costs the receive thread a look. */
+bool copyDropped(int result)
+{
+    const kvt_StatusE status = static_cast<kvt_StatusE>(result);
+    return status == KVT_DATA_ERROR || status == KVT_ERROR;
+}
 
 /* One read of the error queue without waiting. An empty queue is the
  * read's result 0 with EAGAIN, a failed read -1; a stray EAGAIN after a
- * read only makes the receive thread look once more. */
+ * read only makes the receive thread look once more. Any other 0 counts as
+ * Stamped: the engine's KVT_OK and a frame that is no event message are the
+ * same value here. */
 ErrQueueRead errQueueReadOnce(const examplePtpSocketTblEntryS *entry)
 {
     errno = 0;
     const int read = kvt_RetrieveSotxHWTimestamp(entry, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (read == 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ErrQueueRead::Empty;
-    return read == -1 ? ErrQueueRead::Failed : ErrQueueRead::Read;
+    if (read == -1)
+        return ErrQueueRead::Failed;
+    return copyDropped(read) ? ErrQueueRead::Unstamped : ErrQueueRead::Stamped;
+}
+
+/* The slot for the socket fd: the one that holds it already, else the next
+ * free one, which then counts as used and is the caller's to fill; nullptr
+ * when the note has no room. The caller holds note->lock. */
+examplePtpSocketTblEntryS *noteSlot(kvt_SockTsTxNoteS *note, int32_t fd)
+{
+    for (uint32_t i = 0; i < note->count; i++) {
+        if (note->noted[i].fd == fd)
+            return &note->noted[i];
+    }
+    if (note->count >= KVT_SOCK_TS_TX_NOTE_SLOTS)
+        return nullptr;
+    return &note->noted[note->count++];
 }
 
 } // namespace
@@ -61,7 +91,8 @@
         if (poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0)
             return read;
         const ErrQueueRead r = errQueueReadOnce(entry);
-        if (r == ErrQueueRead::Read) {
+        /* Any copy counts here, with a stamp or without. */
+        if (r == ErrQueueRead::Stamped || r == ErrQueueRead::Unstamped) {
             read = true;
             continue;
         }
@@ -85,20 +116,21 @@
     /* One read straight away: a software stamp is on the error queue when
      * the send returns, so no poll first and none after (a stamp of an
      * earlier send that came late is the receive thread's, or the next
-     * send's). */
-    if (errQueueReadOnce(entry) == ErrQueueRead::Read)
+     * send's). A copy dropped without a stamp does not answer this send:
+     * its own stamp may be queued behind that copy or still be on its way,
+     * so the socket is noted as it is for an empty queue. */
+    if (errQueueReadOnce(entry) == ErrQueueRead::Stamped)
         return KVT_OK;
     std::lock_guard<std::mutex> guard(note->lock);
     if (note->fd < 0)
         return KVT_NOT_INITIALISED;
-    bool known = false;
-    for (uint32_t i = 0; i < note->count && !known; i++)
-        known = note->noted[i].fd == entry->fd;
-    if (!known) {
-        if (note->count >= KVT_SOCK_TS_TX_NOTE_SLOTS)
-            return KVT_TABLE_FULL;
-        note->noted[note->count++] = *entry;
-    }
+    examplePtpSocketTblEntryS *slot = noteSlot(note, entry->fd);
+    if (slot == nullptr)
+        return KVT_TABLE_FULL;
+    /* The latest entry replaces one noted before: a descriptor closed and
+     * opened again in between has the same number, but may belong to
+     * another stream, address or protocol. */
+    *slot = *entry;
     const uint64_t one = 1;
     const ssize_t rc = write(note->fd, &one, sizeof one);
     (void)rc; /* a full counter is readable already */
